The joins grid lets a user change a condition's comparison, but gives no way there to remove that one condition or to change the type of its join. Please let the user do both from the grid row: a right click should offer them, and the Delete key should remove the current condition. The grid should keep its current row when its contents are refreshed, so keyboard work can continue. An open comparison list must also close when the joins change, because today its choice can land on a different condition than the one clicked.

The grid of conditions is the place where a user reads what has been joined, yet all it accepts at present is a new comparison. The handler just before the `fit` connection takes the operator picked in `compare_` and passes it to `changeComparison` with the remembered `compareRow_`. Nothing near it deals with removing a condition or with the type of its join.

The page already has both operations. `removeCondition` takes a row of the joins grid and `setJoinType` takes a join's group and a symbol. The join diagram calls both when the user chooses there. So the need is an entry point from the grid, and no new rule about joins is required. Anything I add should call those two functions, so that the statement and the diagram follow in the same way whichever side the user works on.

I choose a context menu for the row plus the Delete key. Another button would have to say which row it acts on and would take space in an already full layout. Growing the comparison list to hold a removal entry would mix operators with commands and would change what a plain click does today. A right click leaves the left click alone: the table view emits `clicked` for the left button, so the comparison list keeps its present behaviour.

The menu needs to know more than the row number. `FromClause::Conditions()` returns each condition with its `row`, `group`, fields, comparison and join symbol, so I look up the condition whose `row` equals the clicked one. If no condition matches, no menu opens. That is safer than guessing the group from the position, because one join may hold several conditions and the group number then differs from the row number.

The removal entry spells out the condition. For a row that compares `Orders.CustomerID` with `Customers.CustomerID`, it reads "Remove Orders.CustomerID = Customers.CustomerID". This matters most when the menu is opened from the keyboard, because the position that Qt reports then may lie over another row than the current one. The handler also makes the row under that position current, so the grid and the menu agree about which condition is meant.

The join type entries use `joinSymbols()` and `joinTypeWords()`, so the grid offers exactly what the page offers, in the same words. The type in use is checked, and choosing it again does nothing, since regenerating an identical statement would be wasted work. If the page offers a single type and the join already has it, the submenu is left out. A join whose own type is outside the offered ones still gets the submenu, so the user can move it to an offered type.

The type belongs to the join and not to the single condition. With two conditions in one group, choosing the left outer type on either row passes the same `group` to `setJoinType`, and both follow. Removal is different: it takes one condition, and by the contract of `FromClause` the join stays while it has others. A join left without a condition goes, together with the joins that reached the chain only through it.

Names need one precaution. A menu treats "&" as the mark of a shortcut letter, so a table called `R&D` would show as "RD" with an underlined letter. A small helper, `menuText`, doubles each "&" before the text reaches the menu, both for the removal entry and for the type words, which can name the left table.

The Delete key is an action on the grid with `Qt::WidgetShortcut`, so it responds only while the grid itself has the focus. A Delete pressed in a combo box must never take away a join. I also switch auto-repeat off, because a key held a moment too long could otherwise clear several conditions in a row. I ask for no confirmation, since a single condition is quickly joined again.

Repeated keyboard work shows a second gap, in `rebindJoins`. It gives the model a fresh clone of the joins and does nothing about the current row, and the model probably resets at that point, which drops it. After one Delete the user would have to pick a row again. So I read the current row and column before `setJoins` and make the same position current afterwards, limited to the last row. With three conditions and row 2 current, removing it leaves rows 0 and 1, and row 1 becomes current. Removing row 0 keeps position 0, which then holds the next condition. With no rows left, nothing is made current.

The same function is where the stale comparison list has to be handled. Take three conditions and the list opened by a click on row 1, so `compareRow_` is 1. If row 0 is then removed from the diagram, the clicked condition moves to row 0 while the list stays open. Picking ">" calls `changeComparison(1, ">")`, which writes to what used to be the third condition. With the new lines `rebindJoins` hides the list first, so there is nothing to pick from until the user clicks a row again, and that click stores the right number.

I hide the list and leave `compareRow_` as it is. A hidden list cannot be clicked, and the next click on a grid row overwrites the number before the list is shown. The handler for a picked operator passes the row by value, so hiding the list again during the rebind does not disturb that call. The context menu hides the list as well, otherwise it would remain open for one row while another one is current.

The popup is non-blocking and deletes itself when closed, so no nested event loop runs inside the page and no member is needed to keep it. The actions are connected with the page as context object, and the lambdas capture only the row, the group and the symbol by value, besides the reference to the page. The condition found in the local vector is therefore no longer needed by the time an entry is triggered.

Tests should pin down that Delete on a middle row removes that condition alone when the others do not depend on it, and that the current row afterwards is the same position. They should trigger the removal entry and a type entry of the menu and compare the resulting joins with what the diagram's route gives. A further case opens the comparison list, removes another condition through `removeCondition`, and expects the list to be hidden. Delete with no current row should leave the joins untouched.

@@ -8,7 +8,8 @@
  * All state lives in the window's QueryState record sets (offered tables with a visible flag,
  * joins, used tables, join fields), and the lock state is the button's "tag" property. The diagram
  * and the foreign-key proposals reach the same records through joinFields, setJoinType and
- * removeCondition, which first set aside the page's own half-made choice.
+ * removeCondition, which first set aside the page's own half-made choice. The grid uses the last
+ * two as well: a right click on a row offers them for its condition, and Delete removes it.
  */
 #include "JoinPage.h"
 
@@ -27,6 +28,7 @@
 #include "platform/ForeignKey.h"
 #include "platform/VLNError.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QHash>
@@ -89,6 +92,46 @@
         }
     }
     return out;
+}
+
+// A text as a menu entry shows it whole: a single "&" in a name would mark a shortcut letter.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu of one row of the joins grid: remove its condition, or give its join another of
+// the types the page offers. The menu deletes itself once closed; a row that holds no condition
+// opens none.
+void offerConditionMenu(JoinPage& page, QueryState& state, QWidget* parent, int row, const QPoint& screenPos) {
+    const std::vector<JoinCondition> conditions = FromClause(state).Conditions();
+    const auto found = std::find_if(conditions.cbegin(), conditions.cend(),
+                                    [row](const JoinCondition& c) { return c.row == row; });
+    if (found == conditions.cend())
+        return;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuJoinCondition"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry names the condition, so it is plain which one goes.
+    QAction* remove = menu->addAction(
+        menuText(QStringLiteral("Remove %1 %2 %3").arg(found->leftField, found->compare, found->rightField)));
+    QObject::connect(remove, &QAction::triggered, &page, [&page, row] { page.removeCondition(row); });
+    // The type belongs to the join, so every condition of the group follows it. Without another
+    // type to choose there is no submenu.
+    const QStringList symbols = page.joinSymbols();
+    if (symbols != QStringList(found->symbol)) {
+        const int group = found->group;
+        QMenu* types = menu->addMenu(QStringLiteral("Join Type"));
+        for (const QString& symbol : symbols) {
+            QAction* type = types->addAction(menuText(JoinPage::joinTypeWords(symbol, found->leftTable)));
+            type->setCheckable(true);
+            type->setChecked(symbol == found->symbol);
+            // Choosing the type the join already has changes nothing.
+            if (symbol != found->symbol)
+                QObject::connect(type, &QAction::triggered, &page,
+                                 [&page, group, symbol] { page.setJoinType(group, symbol); });
+        }
+    }
+    menu->popup(screenPos);
 }
 }  // namespace
 
@@ -230,6 +273,32 @@
         if (compareRow_ >= 0)
             changeComparison(compareRow_, item->text());
     });
+    // A right click on a grid row offers what can be done to its condition alone; the Delete Join
+    // button takes every join.
+    joins_->setToolTip(QStringLiteral("Right-click a condition for what can be done to it; Delete removes it"));
+    joins_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(joins_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = joins_->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The comparison list may be open for another row.
+        compare_->hide();
+        joins_->setCurrentIndex(index);
+        offerConditionMenu(*this, w_.state(), joins_, index.row(), joins_->viewport()->mapToGlobal(pos));
+    });
+    // Delete removes the current condition, only while the grid has the focus; a key held down
+    // removes one, not all.
+    auto* removeCurrent = new QAction(QStringLiteral("Remove Condition"), joins_);
+    removeCurrent->setObjectName(QStringLiteral("actRemoveCondition"));
+    removeCurrent->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeCurrent->setShortcutContext(Qt::WidgetShortcut);
+    removeCurrent->setAutoRepeat(false);
+    joins_->addAction(removeCurrent);
+    connect(removeCurrent, &QAction::triggered, this, [this] {
+        const QModelIndex index = joins_->currentIndex();
+        if (index.isValid())
+            removeCondition(index.row());
+    });
     connect(fit, &QPushButton::clicked, diagram_, &JoinDiagram::fitAll);
     // Attached only after every widget exists; from here on the diagram redraws on each
     // joinsChanged.
@@ -341,8 +410,19 @@
 }
 
 void JoinPage::rebindJoins() {
+    // An open comparison list belongs to a row as numbered before the change, so it closes.
+    compare_->hide();
+    const QModelIndex current = joins_->currentIndex();
+    const int row = current.row();
+    const int column = current.column();
     // The grid gets its own Clone of the joins; joinsChanged then makes the diagram redraw.
     joinsModel_->setJoins(w_.state().rsJoins().Clone());
+    // The same position stays current (the last row when there are fewer now), so the keyboard can
+    // go on from there.
+    const QAbstractItemModel* shown = joins_->model();
+    const int rows = shown->rowCount();
+    if (row >= 0 && rows > 0)
+        joins_->setCurrentIndex(shown->index(std::min(row, rows - 1), column));
     // Every condition readable in full: columns as wide as their contents.
     joins_->resizeColumnsToContents();
     emit joinsChanged();
